When a picture section in a patch has no proper end and the next "; ##### Picture " heading follows, that heading is taken for part of the open section and the next picture is lost. Both pictures should come out, the unfinished one with whatever was read.

takeLine compares a line with kLumbraSectionStart only while m_expect is Expect::Section. In any other state a heading is handled as whatever line is due next. Under Expect::Record its characters are read as a record, under Expect::Blank it is skipped, and under Expect::Data it is treated as one more data line, which probably adds stray bytes to the open picture. In each case the number in the heading is never read, so that picture is missing from the result.

Take "; ##### Picture 0012", a record line, and then directly "; ##### Picture 0013". At present the second heading falls into the Expect::Blank case, which only sets m_expect to Expect::Data. m_picture.number stays 12, and no picture 13 is started. With the heading test ahead of the switch, picture 12 goes into m_pictures with the width, height and type code from its record. m_picture is then reset, its number becomes 13, and the next line is read as the record of picture 13.

I could repeat the heading test in the Record, Blank and Data cases, but each copy would have to close the open picture and start the next one. A single test before the switch covers all the states and keeps the number parsing in one place. The Expect::Section case then has nothing left to do except ignore the line. Dropping the unfinished picture would be simpler still, but it would throw away data that has already been read. The comment on the Blank case says that the line is skipped whatever it holds, so it has to mention the exception.

A heading that arrives under Expect::Section must not push anything, because no picture is open then; well-formed patches therefore give the same pictures as before. Two headings in a row give a first picture with only its number set and zeros for its sizes. A test should pin down a heading arriving in the record, blank and data positions, checking the count, the numbers and the data of both pictures.

@@ -37,17 +37,21 @@
 
 void LumbraReader::takeLine(std::string_view view) {
     const std::string line(view);
+    // A heading opens a section wherever it stands. A section still open at that point was cut
+    // short, and counts with what it has.
+    if (line.compare(0, kLumbraSectionStart.size(), kLumbraSectionStart) == 0) {
+        if (m_expect != Expect::Section) m_pictures.push_back(std::move(m_picture));
+        m_picture = LumbraPicture{};
+        // Up to four characters after the heading, ended by a blank.
+        std::string digits = mid(line, 17, 4);
+        if (const auto blank = digits.find(' '); blank != std::string::npos) digits.resize(blank);
+        m_picture.number = static_cast<int>(app::valDecimal(digits));
+        m_expect = Expect::Record;
+        return;
+    }
     switch (m_expect) {
-        case Expect::Section: {
-            if (line.compare(0, kLumbraSectionStart.size(), kLumbraSectionStart) != 0) return;
-            m_picture = LumbraPicture{};
-            // Up to four characters after the heading, ended by a blank.
-            std::string digits = mid(line, 17, 4);
-            if (const auto blank = digits.find(' '); blank != std::string::npos) digits.resize(blank);
-            m_picture.number = static_cast<int>(app::valDecimal(digits));
-            m_expect = Expect::Record;
+        case Expect::Section:  // no heading yet: the line belongs to no picture
             return;
-        }
         case Expect::Record:
             if (line.size() == 43) {  // 8-byte records: one byte each for width and height
                 m_picture.width = hexByte(line, 28);
@@ -60,7 +64,7 @@
             }
             m_expect = Expect::Blank;
             return;
-        case Expect::Blank:  // the empty line, whatever it holds
+        case Expect::Blank:  // the empty line, whatever it holds other than a heading
             m_expect = Expect::Data;
             return;
         case Expect::Data: {
